PRAGMA integrity_check on a versioned database does not keep to its limit on findings once a table's tree is damaged. The walk over the repository then starts with the full limit again, so the reported count can reach twice the limit. That walk also runs when the tables alone have used the limit up, so an error or interruption in it aborts a check whose answer is already known. The limit should cover tables and repository together, and the check should stop once it is reached. Counts that stay below the limit, and a limit of 0, should behave as today.

vaskmereIntegrityCheckVersioned makes two passes. It first walks the tree of each root in aRoot, then everything the repository's references reach. Both passes are meant to answer one question under one limit, mxErr, and the declaration promises that reading goes on only while fewer than mxErr findings were made. The present code keeps that promise within each pass but not across the two.

The cause is in the branch taken after a table finding. When tableErrors is 0, the repository pass continues on the same walk object, so its errorCount and errorLimit are shared and nothing goes wrong. When tableErrors is above 0, the function calls vaskmereCheckRepoGraphIntegrity with mxErr, and that function builds a new walk whose errorCount starts at 0. The second pass therefore knows nothing of what the first one found. The two counts are simply added afterwards into errors.

Take mxErr of 1 and one damaged chunk in a table's tree. The table loop counts 1, limitReached becomes true and the loop stops. The present code then starts the repository pass with a limit of 1 and a count of 0, and it probably meets the same chunk again through the working catalog. repositoryErrors becomes 1, and *pnErr receives 2 although the caller asked for at most 1. With the shared budget the function stops after the tables and *pnErr is 1.

A second example shows the middle of the range. With mxErr of 5, suppose the tables give 3 findings and the repository pass would meet 4. Today that is 3 plus 4, so 7. If the repository pass begins at 3 instead, it stops after two more findings and the result is 5. With mxErr of 100 the same database gives 7 before and after, because the limit never comes into play.

The excess count is only half of the problem. When the tables have already used the limit up, the repository pass has nothing left to contribute, yet it still runs until it has made mxErr findings of its own or has read everything it reaches, which on a long history can mean a lot of reading. It can also fail. If it runs out of memory, hits an I/O error or is interrupted, rc is returned and the findings already in hand are lost, because *pnErr and *pzErr are only set after that check.

The obvious small fix is to pass mxErr - tableErrors to the second call. I don't want that, because limitReached treats an errorLimit of 0 as no limit at all. In the first example the difference is exactly 0, so the repository pass would become unlimited at the very moment it should not run. It would need a special case for 0, and a mxErr of 0 from the caller would turn into a negative limit that only works by accident.

Starting the second walk's errorCount at the number already found avoids this. errorLimit stays the caller's value and keeps its meaning, including 0 for no limit, and limitReached compares the running total with it without any change to its condition. The total then comes straight out of the walk, so there is no sum of two counters left to get wrong.

I also consider keeping the first walk, with its visited set, after a finding. That would fix the limit by itself, but it would change ordinary counts: a damaged chunk reached from a table would no longer be counted when the repository reaches it again. The present comment says that each walk counts what it meets after a finding, and tests may rest on those numbers. So the second pass keeps a fresh visited set, and only the count carries over.

That gives a helper, checkRepositoryAfresh, which makes its own IntegrityVisited and takes errorCount as both input and output. vaskmereCheckRepoGraphIntegrity can use it with a starting count of 0, which is what its own walk has today. It still writes the count to its optional output also when an error comes back, since the helper stores walk.errorCount before returning rc. If the visited set cannot be allocated, the count stays at 0, as the output does now.

The sequence of passes moves into checkTablesAndRepository, with the loop over aRoot in walkTableRoots. After the tables it returns at once when rc is an error or the limit is reached. Otherwise it picks the fresh walk or the continued one, depending on whether the tables had findings. vaskmereIntegrityCheckVersioned is then left with clearing its outputs, reading the index and turning the total into *pnErr and the message.

The early return has to come before the repository pass rather than be left to the walk itself. checkRepositoryGraph adds a finding for a store with logDamaged set without looking at the limit, so entering it with a full count would go one over. Returning earlier also avoids allocating a second visited set for nothing. I state in the comment of checkRepositoryGraph that the walk's count must still be below the limit on entry. A walk that starts at 0 meets that condition, whatever the limit.

The connection for the fresh walk comes from btree->base.db. ProllyBtree begins with the Btree head, and prollyBtreeOf only casts the handle, so this is the same pointer as p->db. Interruption therefore keeps working on the same connection. No signature changes, and neither header needs a new declaration, because the helpers stay in the anonymous namespaces.

A caller notices two things. *pnErr no longer passes mxErr when mxErr is positive, and a check whose limit is filled by the tables succeeds with its findings even where the repository pass would have returned an error. The message text is the same. SQLite's side probably deducts the findings from what is left for other attached databases, in which case an excess count would have cost them part of their share.

A test should damage a chunk in a table's tree and call the check with a limit of 1, expecting a count of exactly 1 and the failure message. A second case should use several damaged chunks and a limit that falls between the table findings and the combined total, expecting the limit itself. A third should repeat that with a limit of 0 and with a large one, and expect both to give the same full count, which pins the meaning of 0. The direct repository check with various limits should keep its present results.

@@ -15,6 +15,9 @@
 constexpr int32_t kFirstStackCapacity = 64;
 constexpr const char kIntegrityFailedMessage[] = "integrity check failed";
 
+// The limit is on the findings of a whole check: where a check takes more than one walk, each starts
+// at the count the walk before it ended with. A limit of 0 is none, so what is left of a limit must
+// never be handed on as a limit of its own.
 bool limitReached(const IntegrityWalk& walk) {
   return walk.errorLimit > 0 && walk.errorCount >= walk.errorLimit;
 }
@@ -111,6 +114,18 @@
   for (int32_t i = 0; rc == SQLITE_OK && i < batch.wantedCount && !limitReached(*walk); ++i) {
     if (servedBy(batch, i) >= 0) continue;
     rc = interrupted(*walk) ? SQLITE_INTERRUPT : visitChunk(walk, batch.wanted[i], batch.wantedAsNode[i]);
+  }
+  return rc;
+}
+
+// Walks the tree of each table numbered in aRoot until the limit is reached; a number without a
+// catalog entry and an empty table have no tree to walk.
+int walkTableRoots(const ProllyBtree* btree, const Pgno* aRoot, int nRoot, IntegrityWalk* walk) {
+  int rc = SQLITE_OK;
+  for (int i = 0; rc == SQLITE_OK && i < nRoot && !limitReached(*walk); ++i) {
+    const TableEntry* table = catFind(&btree->catalog, aRoot[i]);
+    if (table == nullptr || prollyHashIsEmpty(&table->root)) continue;
+    rc = integrityCheckChunkGraph(walk, &table->root, true);
   }
   return rc;
 }
@@ -199,7 +214,8 @@
 namespace {
 
 // The repository walk of vaskmereCheckRepoGraphIntegrity on a walk the caller set up: chunks already
-// in its visited set are not walked again, and its findings add to the walk's count.
+// in its visited set are not walked again, and its findings add to the walk's count. That count must
+// still be below the limit: a damaged log is counted without asking.
 int checkRepositoryGraph(ProllyBtree* btree, IntegrityWalk* walk) {
   if (walk->store->logDamaged) {
     walk->errorCount++;
@@ -209,18 +225,51 @@
   return walkRepositoryRoots(btree, walk);
 }
 
+// The repository walk with a visited set of its own, so that it counts again what an earlier walk of
+// the same check met. *errorCount comes in as the findings made so far, below the limit, and goes out
+// with this walk's added, also when the walk ends in an error; errorLimit is on the sum.
+int checkRepositoryAfresh(ProllyBtree* btree, int32_t errorLimit, int32_t* errorCount) {
+  IntegrityVisited visited;
+  int rc = visited.init();
+  if (rc != SQLITE_OK) return rc;
+  IntegrityWalk walk{btree->base.db, &btree->pStore->chunkStore, &visited, errorLimit, *errorCount, false, {}, {}};
+  rc = checkRepositoryGraph(btree, &walk);
+  *errorCount = walk.errorCount;
+  return rc;
+}
+
+// Walks the tables' trees, then the repository, under one limit; *errorCount receives the findings of
+// both. Once the tables alone reach the limit the answer is known, and the repository is not walked:
+// on a long history that could read much of the file, and an error there would lose the answer.
+int checkTablesAndRepository(ProllyBtree* btree, const Pgno* aRoot, int nRoot, int32_t errorLimit,
+                             int32_t* errorCount) {
+  *errorCount = 0;
+  IntegrityVisited visited;
+  int rc = visited.init();
+  if (rc != SQLITE_OK) return rc;
+  IntegrityWalk walk{btree->base.db, &btree->pStore->chunkStore, &visited, errorLimit, 0, false, {}, {}};
+  rc = walkTableRoots(btree, aRoot, nRoot, &walk);
+  *errorCount = walk.errorCount;
+  if (rc != SQLITE_OK || limitReached(walk)) return rc;
+  // The repository walk reaches the tables' trees again through the working catalog. A table walk
+  // without findings read every chunk under them and found it intact, so there is nothing left to
+  // find there and the repository walk goes on from it, with its visited set; after a finding, each
+  // walk counts what it meets, as both always did, up to the limit they share.
+  if (walk.errorCount > 0) return checkRepositoryAfresh(btree, errorLimit, errorCount);
+  rc = checkRepositoryGraph(btree, &walk);
+  *errorCount = walk.errorCount;
+  return rc;
+}
+
 }  // namespace
 
 int vaskmereCheckRepoGraphIntegrity(Btree* p, int32_t errorLimit, int32_t* errorCount) {
   if (errorCount != nullptr) *errorCount = 0;
   ProllyBtree* btree = vaskmereBtreeIsVersioned(p) ? prollyBtreeOf(p) : nullptr;
   if (btree == nullptr || btree->pStore == nullptr) return SQLITE_OK;
-  IntegrityVisited visited;
-  int rc = visited.init();
-  if (rc != SQLITE_OK) return rc;
-  IntegrityWalk walk{p->db, &btree->pStore->chunkStore, &visited, errorLimit, 0, false, {}, {}};
-  rc = checkRepositoryGraph(btree, &walk);
-  if (errorCount != nullptr) *errorCount = walk.errorCount;
+  int32_t found = 0;
+  const int rc = checkRepositoryAfresh(btree, errorLimit, &found);
+  if (errorCount != nullptr) *errorCount = found;
   return rc;
 }
 
@@ -235,28 +284,9 @@
   if (btree->pStore == nullptr) return SQLITE_OK;
   // Then the walk over the repository's history looks up nearly every chunk of the store.
   chunkStoreReadWholeIndex(&btree->pStore->chunkStore);
-  IntegrityVisited visited;
-  int rc = visited.init();
-  if (rc != SQLITE_OK) return rc;
-  IntegrityWalk walk{p->db, &btree->pStore->chunkStore, &visited, mxErr, 0, false, {}, {}};
-  for (int i = 0; i < nRoot && rc == SQLITE_OK && !limitReached(walk); ++i) {
-    const TableEntry* table = catFind(&btree->catalog, aRoot[i]);
-    if (table != nullptr && !prollyHashIsEmpty(&table->root)) rc = integrityCheckChunkGraph(&walk, &table->root, true);
-  }
-  // The repository walk reaches the tables' trees again through the working catalog. A table walk
-  // without findings read every chunk under them and found it intact, so there is nothing left to
-  // find there and the repository walk goes on from it, with its visited set; after a finding, each
-  // walk counts what it meets, as both always did.
-  const int32_t tableErrors = walk.errorCount;
-  int32_t repositoryErrors = 0;
-  if (rc == SQLITE_OK && tableErrors == 0) {
-    rc = checkRepositoryGraph(btree, &walk);
-    repositoryErrors = walk.errorCount;
-  } else if (rc == SQLITE_OK) {
-    rc = vaskmereCheckRepoGraphIntegrity(p, mxErr, &repositoryErrors);
-  }
-  if (rc != SQLITE_OK) return rc;
-  const int errors = tableErrors + repositoryErrors;
+  int32_t errors = 0;
+  const int rc = checkTablesAndRepository(btree, aRoot, nRoot, mxErr, &errors);
+  if (rc != SQLITE_OK) return rc;
   if (errors == 0) return SQLITE_OK;
   *pzErr = sqlite3_mprintf("%s", kIntegrityFailedMessage);
   if (*pzErr == nullptr) return SQLITE_NOMEM;
